The idle mode of the probe gives the program's CPU use as one sum over the whole process. When that figure is higher than it should be, nothing in the output says which thread is responsible, or whether it does a few long pieces of work or wakes many times for short ones.

Please add an idle option, `--by-thread N`, that also prints the program's N busiest thread names over the measuring window. For each name it should give the CPU share, how often the scheduler ran its threads, and how many threads bear it. Output without the option must stay as it is.

The idle mode takes a reading of the program's CPU time, sleeps for the measuring window, takes a second reading and prints the difference as a share of the wall time. Both `cpu_percent` and `scheduled_percent` are built that way, and both are a single number for the whole process. That is enough to notice that a program is not quiet when it should be, but not enough to act on it.

The cause is simply that the split by thread is lost before anything is printed. `scheduledBegin` and `scheduledEnd` are plain doubles, so by the time the percentages are computed there is nothing left to attribute. Somebody who wants to know more has to attach another tool to a program that this probe starts and stops itself, which is awkward and no longer covers the same window.

Take a program with a main thread and two threads both named `worker`, and a window of 20 s. The main thread goes from 2.0 s to 2.1 s of CPU time, one worker from 0.1 s to 0.3 s, and the other from 0 s to 0.1 s. The present lines print `scheduled_percent=2.000` and say no more. With `--by-thread 2`, the output also holds `thread.worker.scheduled_percent=1.500` with `thread.worker.threads=2.000`, and then the main thread's name with 0.500. The reader now knows that the workers deserve the attention.

CPU share alone still leaves one question open. A thread that uses 1.5 % in one long piece of work calls for a different remedy from one that uses 1.5 % in hundreds of tiny wake-ups from a timer. The kernel's `schedstat` file for a thread holds its time on a CPU, its time waiting to run, and the number of times it was run, so one small read answers both questions. If the two workers together were run 1200 more times by the end of that window, `thread.worker.runs_per_s` is 60, which points at a 60 Hz timer.

I call that figure runs and not wake-ups on purpose. The count also grows when a thread is preempted and resumed, so it is an upper bound on how often the thread woke by itself. The voluntary context switch count in each thread's `status` file would be closer to real wake-ups, but it needs a second file and a search for a key, and the two numbers would come from different moments. For a mostly idle program preemption is probably rare, so I prefer the single read and an honest name.

I sum by thread name and not by thread id. Ids change with every start, so keys made from them could not be compared between two runs, and a pool of eight equal workers would fill the list with eight nearly identical entries. The number of threads behind each name is printed next to the sum, so the reader can still tell one busy thread from several moderately busy ones.

The subtraction itself still has to go by thread id. If I summed by name at both ends and then subtracted, a thread that renames itself during the window would take its earlier use out of one name and add its whole life to the other. Matching on the id and using the name seen at the end avoids that. It also handles a thread that begins inside the window: it has no earlier reading, so it counts from zero, which is correct because all its use falls inside the window.

Threads that end are the weak side of any approach based on two readings. When a thread is gone at the second reading, its `schedstat` file is gone too, and what it used during the window cannot be recovered this way. I do not want that to go unnoticed, so `threads_ended` counts those present at the first reading and absent at the second. A thread that both begins and ends between the two readings appears in neither, and a shorter window is the only help I can offer there. Sampling during the window would narrow that gap, but it would also make the probe itself run while it is supposed to measure quiet.

A thread can also disappear while it is being read, between listing the task directory and opening its files. In that case the read of `schedstat` or `comm` fails, and I leave the thread out of that reading instead of stopping the probe. An id that is reused by a new thread within one window would be matched with the wrong earlier reading, but ids are normally handed out in increasing order and wrap round slowly, so I accept that.

Thread names are free text, and here they become part of a key in a line of the form key=value. A space or an equals sign in a name would break anything that splits those lines, so I replace blanks, control characters and `=` with an underscore. I do this while reading, before the grouping, so that two names which become equal after the replacement are summed together and do not produce the same key twice. The lambda takes an `unsigned char`, because with a signed `char` the bytes of a non-ASCII name would compare as less than a space and be replaced too.

The option takes a number because a large program may have dozens of thread names, and most of them do nothing while idle. The list is sorted by CPU time with the busiest first, and the sort is stable over a map already ordered by name, so names with equal use come out in alphabetical order. `thread_names` gives how many names there were in all, which tells the reader whether the list was cut. A number below 1 asks for nothing useful, so it stops the probe with a message, in the same way as a `--click-check` value of the wrong length.

In the idle function the two thread readings go directly after the existing scheduled readings at each end of the window. The per-thread shares and `scheduled_percent` then cover almost the same interval and should nearly add up when the list is not cut. They cannot match exactly, since the readings happen one after the other. Without the option both maps stay empty and no task directory is walked for them, so the present measurement gets no extra work and no extra output.

I keep this to the measured program. The process given with `--also` and the Wine processes are there as companions whose totals matter, and splitting them by thread would multiply the output for little gain. The comment at the top of the program describes each option, so the new one belongs there with its meaning, including the underscore rule and the summing by name.

A test should run a small program with one busy named thread and one sleeping thread, and check that the busy name comes first, that `--by-thread 1` prints only that name while `thread_names` still counts both, and that two threads of one name give a count of 2. It should also check that a thread name with a space yields a key with an underscore, that 0 is refused, and that a run without the option prints no key that begins with `thread.`.

@@ -18,6 +18,12 @@
 //       --also PID        measure the CPU of this process too over the same window (the server)
 //       --also-wine PREFIX  and of every other process of that Wine prefix (WINEPREFIX in its
 //                         environment: wineserver, explorer, services...), summed
+//       --by-thread N     also print the program's N busiest thread names over the window, the
+//                         busiest first: CPU, how many times a second the scheduler ran them,
+//                         and how many threads bear the name (threads of one name are summed;
+//                         blanks and '=' in a name are printed as '_'); with them the number
+//                         of names in all, and of threads that ended within the window, whose
+//                         use is not known
 //       --click-check X1,Y1,X2,Y2,PX,PY  after the window, click (X1, Y1) then (X2, Y2) with
 //                         xdotool and wait for pixel (PX, PY) to change: shows that the
 //                         program was still running its frames
@@ -88,6 +94,7 @@
     std::optional<FrameCheck> frame;
     std::optional<pid_t> also;
     std::string alsoWine;
+    int byThread = 0; // how many thread names to print at most; 0: no figures by thread
     std::vector<int> clickCheck;
     std::vector<char*> command;
     std::vector<char*> versus;
@@ -149,6 +156,10 @@
             options.also = static_cast<pid_t>(std::stol(value));
         } else if (name == "--also-wine") {
             options.alsoWine = std::filesystem::absolute(value).lexically_normal().string();
+        } else if (name == "--by-thread") {
+            options.byThread = std::stoi(value);
+            if (options.byThread < 1)
+                Fail("--by-thread takes a number of thread names, at least 1");
         } else if (name == "--click-check") {
             options.clickCheck = Numbers(value);
             if (options.clickCheck.size() != 6)
@@ -500,6 +511,86 @@
     return total;
 }
 
+// What a thread has used since it began: time on a CPU, and how often the scheduler ran it.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;
+    double runs = 0;
+};
+
+// The use of every thread of the process now alive, by thread id.
+std::map<pid_t, ThreadUse> ThreadUses(pid_t pid) {
+    std::map<pid_t, ThreadUse> uses;
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream schedule(task.path() / "schedstat");
+        std::ifstream comm(task.path() / "comm");
+        ThreadUse use;
+        double nanoseconds = 0;
+        double waiting = 0;
+        // A thread that ends while it is being read is left out.
+        if (!(schedule >> nanoseconds >> waiting >> use.runs) || !std::getline(comm, use.name))
+            continue;
+        use.seconds = nanoseconds / 1e9;
+        // The name becomes part of a key in the key=value lines.
+        const auto unfit = [](unsigned char c) { return c <= ' ' || c == '='; };
+        std::replace_if(use.name.begin(), use.name.end(), unfit, '_');
+        uses[static_cast<pid_t>(std::stol(task.path().filename().string()))] = use;
+    }
+    return uses;
+}
+
+// What all the threads of one name used over the window.
+struct NameUse {
+    std::string name;
+    double seconds = 0;
+    double runs = 0;
+    int threads = 0;
+};
+
+// The use between two readings of the threads alive at the second, summed by name, the busiest
+// first. A thread that began in between counts from its start.
+std::vector<NameUse> UseByName(const std::map<pid_t, ThreadUse>& before,
+                               const std::map<pid_t, ThreadUse>& after) {
+    std::map<std::string, NameUse> byName;
+    for (const auto& [thread, use] : after) {
+        const auto found = before.find(thread);
+        const ThreadUse earlier = found != before.end() ? found->second : ThreadUse();
+        NameUse& sum = byName[use.name];
+        sum.name = use.name;
+        sum.seconds += use.seconds - earlier.seconds;
+        sum.runs += use.runs - earlier.runs;
+        ++sum.threads;
+    }
+    std::vector<NameUse> sorted;
+    for (const auto& entry : byName)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NameUse& a, const NameUse& b) {
+        return a.seconds > b.seconds;
+    });
+    return sorted;
+}
+
+// Prints the `limit` busiest thread names between two readings `wall` seconds apart.
+void PrintThreads(const std::map<pid_t, ThreadUse>& before,
+                  const std::map<pid_t, ThreadUse>& after, int limit, double wall) {
+    const std::vector<NameUse> uses = UseByName(before, after);
+    const auto ended = std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+        return after.count(entry.first) == 0;
+    });
+    Print("thread_names", static_cast<double>(uses.size()));
+    Print("threads_ended", static_cast<double>(ended));
+    const std::size_t shown = std::min(uses.size(), static_cast<std::size_t>(limit));
+    for (std::size_t index = 0; index < shown; ++index) {
+        const NameUse& use = uses[index];
+        const std::string key = "thread." + use.name + ".";
+        Print((key + "scheduled_percent").c_str(), 100 * use.seconds / wall);
+        Print((key + "runs_per_s").c_str(), use.runs / wall);
+        Print((key + "threads").c_str(), use.threads);
+    }
+}
+
 int Idle(const Options& options) {
     Server server;
     pid_t pid = 0;
@@ -512,6 +603,8 @@
     const Clock::time_point begin = Clock::now();
     const double cpuBegin = CpuSeconds(pid);
     const double scheduledBegin = ScheduledSeconds(pid);
+    const std::map<pid_t, ThreadUse> threadsBegin =
+        options.byThread > 0 ? ThreadUses(pid) : std::map<pid_t, ThreadUse>();
     const double alsoBegin = options.also ? ScheduledSeconds(*options.also) : 0;
     // Wine's processes all run before the first frame; the same ones are read at both ends.
     const std::vector<pid_t> wine =
@@ -520,6 +613,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     const double cpuEnd = CpuSeconds(pid);
     const double scheduledEnd = ScheduledSeconds(pid);
+    const std::map<pid_t, ThreadUse> threadsEnd =
+        options.byThread > 0 ? ThreadUses(pid) : std::map<pid_t, ThreadUse>();
     const double alsoEnd = options.also ? ScheduledSeconds(*options.also) : 0;
     const double wineEnd = ScheduledSeconds(wine);
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -528,6 +623,8 @@
     Print("cpu_percent", 100 * (cpuEnd - cpuBegin) / wall);
     Print("cpu_ms", 1000 * (cpuEnd - cpuBegin));
     Print("scheduled_percent", 100 * (scheduledEnd - scheduledBegin) / wall);
+    if (options.byThread > 0)
+        PrintThreads(threadsBegin, threadsEnd, options.byThread, wall);
     if (options.also)
         Print("also_scheduled_percent", 100 * (alsoEnd - alsoBegin) / wall);
     if (!options.alsoWine.empty()) {
